The place fade test in FxPlacementFade can hang the whole suite. If a regression keeps the slot from finishing its fade-out, the test spins forever instead of failing. It also stops one sample into the waiting request's own fade, so the adoption of that request goes unchecked, as does a request arriving after that, during the next fade-in. The test should fail promptly and cover both.

The first loop calls stepPlaceFade until state becomes Holding, and nothing else can end it. That is fine while the fade works, because gain falls by steps.fadeOut on each call and Holding follows when it reaches zero. If a regression leaves fadeOut at 0, gain stays at 1.0f, state stays at FadingOut and the loop never returns. The test exists to catch a broken fade, yet for this breakage it reports no failure and blocks everything that runs after it.

The end of the test has a second weakness. It checks that the waiting request puts the slot into FadingOut with gain below 1.0f, and then it stops. Nothing there confirms that this second fade reaches the requested place, nor that a request first made during the fade-in that follows is held back. stepPlaceFade looks at the request only while it is Steady or at the end of FadingOut, so both behaviours should already hold. The need is to pin them, not to change the fade.

I give the first loop a counter and a limit of 10000 steps, then compare the counter with 576, which is 12 ms at 48 kHz. A limit alone would stop the hang, but the restart and place checks would then have to explain the failure indirectly, whereas the count names the fault directly. The tolerance of one sample is needed because gain is a float that accumulates rounding over hundreds of subtractions, so the last step may land just above zero. With a working fade the counter ends at 576 or 577 and the check passes. With fadeOut at 0 the present loop runs forever, while the new one stops at 10000 and the comparison fails.

For the second part I continue from the state the test already has, because that state is the one in question: a slot that has just begun to fade for a request that waited. A separate test would have to rebuild it. A bounded loop runs through the fade-out and the hold to FadingIn. An assertion on that state comes next, since the later checks mean nothing if the slot never gets there. At that point active must be Both and restarts must be 2, one for each completed fade-out. The step just before this loop is not added to restarts, which is harmless because one step from full gain cannot complete a fade-out.

I then set requested to Reverb while the slot is in FadingIn. The fade-in should still take 1440 samples within one, which is 30 ms, and finish at gain 1.0f with active still Both. The following step should move state to FadingOut and leave active at Both, because the new place is adopted only in silence. If a request were taken up during the fade-in, active would read Reverb, and if one restarted the fade, the sample count would be far from 1440.

@@ -253,10 +253,13 @@
     int state = FxPlacement::Steady, active = FxPlace::Reverb, hold = 0, restarts = 0;
     float gain = 1.0f;
     int requested = FxPlace::Dry;
-    while (state != FxPlacement::Holding)
+    int fadedOut = 0;
+    while (state != FxPlacement::Holding && fadedOut < 10000)
     {
         restarts += FxPlacement::stepPlaceFade(state, active, requested, gain, hold, true, steps) ? 1 : 0;
-    }
+        ++fadedOut;
+    }
+    EXPECT_NEAR(fadedOut, 576, 1); // 12 ms at 48 kHz
     EXPECT_EQ(restarts, 1); // the FX engine restarts from fresh state once, at the new place
     EXPECT_EQ(active, FxPlace::Dry);
 
@@ -274,4 +277,28 @@
     FxPlacement::stepPlaceFade(state, active, requested, gain, hold, true, steps);
     EXPECT_EQ(state, FxPlacement::FadingOut);
     EXPECT_LT(gain, 1.0f);
-}
+
+    int waited = 0;
+    while (state != FxPlacement::FadingIn && waited < 10000)
+    {
+        restarts += FxPlacement::stepPlaceFade(state, active, requested, gain, hold, true, steps) ? 1 : 0;
+        ++waited;
+    }
+    ASSERT_EQ(state, FxPlacement::FadingIn);
+    EXPECT_EQ(active, FxPlace::Both); // the request that waited is adopted by its own fade
+    EXPECT_EQ(restarts, 2);
+
+    requested = FxPlace::Reverb; // arrives during the fade-in
+    int risen = 0;
+    while (state != FxPlacement::Steady && risen < 10000)
+    {
+        FxPlacement::stepPlaceFade(state, active, requested, gain, hold, true, steps);
+        ++risen;
+    }
+    EXPECT_NEAR(risen, 1440, 1); // 30 ms: the fade-in runs to its end
+    EXPECT_EQ(active, FxPlace::Both);
+    EXPECT_EQ(gain, 1.0f);
+    FxPlacement::stepPlaceFade(state, active, requested, gain, hold, true, steps);
+    EXPECT_EQ(state, FxPlacement::FadingOut);
+    EXPECT_EQ(active, FxPlace::Both); // the old place plays until the fade-out ends
+}
